The opponent search badges give the name a box of fixed width and draw it in a fixed font size, both on the overlay and in the small copy on the battle HUD. Names come from brain data and from the player, so a long one outgrows that box and can run into the level beneath it. We want a name that is too wide to be shown in a smaller font, down to a readable minimum for each copy, and to follow the name when it changes. Names that already fit must look as they do now.

Badge builds one copy of a side's badge: an icon, a name and a level. The width left for the text is size.x - look.iconSize - 20, and the name label gets exactly that width and the font size look.nickSize. Nothing in Badge compares the width of the actual string with the width of the box, so the layout holds only for names that happen to be short enough.

The label is created with an empty string, because the panel fills it in later through the _nickText and _inGame_nickText handles. That is why the gap is easy to miss: when Badge runs there is nothing to measure. The names are designer data on AIBrain for the opponent, and probably the profile name for the player, so their length is not under this code's control.

The numbers show how tight it is. The overlay badge is 620 wide with an icon of 180, which leaves 420 for the name at font size 52. The HUD copy has 240 at font size 30. Both boxes are about eight times the font size wide, so a name that is too long for one is nearly always too long for the other, and both need the same treatment.

A Text wraps at its rectangle by default, so an oversized name most likely breaks onto a second line. The name box is look.nickSize * 1.6 high, which is 83.2 for the overlay. Two lines of size 52 need roughly 125 if a line takes about 1.2 times the font size. The label is anchored MiddleLeft, so the surplus spills out above and below, and below is where the level sits.

The remedy I choose is to lower the font size until the string fits. Letting the text overflow horizontally would push the name past the edge of the badge. Shortening the string would change what _nickText holds, and other code or tests may read the name back from there. Lowering the font size up front for all names would penalise the short ones, which look right today.

Since the string arrives after Badge returns, the fitting cannot happen once during construction. OpponentPanel could do it when it sets the name, but it would then need the box width and both font sizes, which are decided here. A small component next to the label keeps those values where they are defined and needs no new interface on the panel. It takes the label's own font size as the full one, so that value is not written down twice.

The component, NickFit, works in LateUpdate. The engine runs late updates after the ordinary updates and before rendering, so a name set during a frame's updates is fitted before that frame is drawn. While the badge is inactive the check probably does not run at all, which is harmless: the comparison with the last fitted string still fails on the first late update after the badge is switched on, and the fit happens then.

When the string differs from the one fitted last, the component goes back to the full size and steps down by one until preferredWidth is within the box or the minimum is reached. Starting again from the full size matters, because otherwise a short name that follows a long one would keep the small font. Stepping by one finds the largest whole size that fits, and it costs at most 22 measurements on the overlay and 12 on the HUD for each new name.

In other frames the string is unchanged and the component only asks whether the label is still settled. That includes one preferredWidth call, which Text answers from a cached layout as long as nothing relevant changes. I keep this check instead of returning on an equal string alone, because glyph sizes are rounded to screen pixels, so a different canvas scale can make a fitted name slightly too wide again. An empty label counts as settled and is not measured.

The minimum needs care, because a name can be so long that no readable size fits it. I take 30 for the overlay and 18 for the HUD copy. At those sizes a name that is still too wide wraps, and two lines take about 72 and 43 by the same 1.2 estimate, against box heights of 83.2 and 48. So the fallback is two small lines that stay inside the name's own box. Without a minimum, an absurdly long name would shrink to something nobody can read.

As an example, take a name that measures 600 at size 52, and assume the width scales with the font size. Today it keeps size 52 in a 420 box and size 30, about 346 wide, in the 240 box, so it is too wide in both copies. With the fitting it ends at 36 on the overlay, about 415 wide, and at 20 on the HUD, about 231 wide. A name that measures 300 at size 52 is about 173 at size 30, fits both boxes at once and keeps 52 and 30.

BadgeLook gains the minimum as a fourth number, and a bare list of four numbers at each call would be hard to read. I therefore give the two looks names, kOverlayBadge and kHudBadge, and put the reason for the minimum sizes beside them. The icon, full name and level sizes keep their values: 180, 52 and 40 for the overlay, and 80, 30 and 26 for the HUD. The level label stays as it is, since a level is a short text.

A test should build the overlay, set a long name on both name labels, step a frame and check that each font size has dropped, that preferredWidth is within 420 or 240, and that text() still returns the full name. It should then set a short name and expect 52 and 30 again. A very long name should stop at exactly 30 and 18. It is worth choosing test names well away from the limits, because the exact size reached depends on the font's glyph widths.

@@ -2,6 +2,8 @@
  * Builds the overlay shown while an opponent is sought and loads the AI brains that can be met.
  * Build creates the search panel, a large badge for each side and a small copy of each on the
  * battle HUD, then stores them in FindOpponentOverlay and its two OpponentPanel components.
+ * A name too wide for its badge is shown in a smaller font, in the large badge and the small copy
+ * alike.
  * FillBrains is independent of the overlay and fills the AIManager from the arena data.
  */
 #include "Scenes/OpponentSearchBuilder.h"
@@ -16,6 +18,8 @@
 #include "Gameplay/AI/AIBrain.h"
 #include "Gameplay/AI/AIManager.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/component.h"
+#include "engine/core/life.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -32,13 +36,56 @@
 constexpr const char* kArenas = "data/Arenas.json";
 const engine::Color kGold(1, 0.85f, 0.3f, 1);
 
-// The icon's side and the two font sizes. Badge derives the text boxes from these and from the
-// badge's own width.
+// The icon's side and the font sizes. Badge derives the text boxes from these and from the badge's
+// own width. A name is set in nickSize when it fits its box and in a smaller size otherwise, but
+// not below leastNickSize.
 struct BadgeLook {
-  float iconSize, nickSize, levelSize;
+  float iconSize, nickSize, leastNickSize, levelSize;
 };
 
-// One copy of a badge: portrait, name and level side by side.
+// Beside the icon a name has 420 units on the 620 wide overlay badge and 240 on the 340 wide HUD
+// copy. The least sizes are chosen so that a name too long even for them, which then wraps, still
+// has room for two lines in its box of 1.6 times nickSize.
+constexpr BadgeLook kOverlayBadge{180, 52, 30, 40};
+constexpr BadgeLook kHudBadge{80, 30, 18, 26};
+
+// Keeps a name within the width of its box by lowering the label's font size. The names are set
+// after the badges are built, and may be set again, so the fit is checked in every late update:
+// after the frame's updates and before it is drawn. The string itself is left alone.
+class NickFit : public engine::Component {
+ public:
+  // The label's font size at this point is the full one, which a name that fits keeps.
+  NickFit(engine::Text& label, float width, int leastSize)
+      : label_(label), width_(width), fullSize_(label.fontSize()), leastSize_(leastSize) {}
+
+  void LateUpdate() override {
+    engine::Text* label = label_.Get();
+    if (!label) return;
+    // An unchanged name is measured again because glyphs are sized in whole screen pixels: another
+    // canvas scale can make a name that fitted slightly too wide.
+    if (label->text() == fitted_ && Settled(*label)) return;
+    fitted_ = label->text();
+    // Starts from the full size each time, so a short name after a long one is large again.
+    label->setFontSize(fullSize_);
+    while (!Settled(*label)) label->setFontSize(label->fontSize() - 1);
+  }
+
+ private:
+  // Whether the font size needs no further lowering: the name fits, or the least size is reached.
+  bool Settled(const engine::Text& label) const {
+    return label.text().empty() || label.fontSize() <= leastSize_ || label.preferredWidth() <= width_;
+  }
+
+  engine::Handle<engine::Text> label_;
+  float width_;
+  int fullSize_;
+  int leastSize_;
+  // The name the present font size was chosen for.
+  std::string fitted_;
+};
+
+// One copy of a badge: the portrait, and beside it the name above the level. The name gets a
+// NickFit, so it may be shown smaller than look.nickSize.
 void Badge(engine::RectTransform& badge, const BadgeLook& look, engine::Handle<engine::Image>& icon,
            engine::Handle<engine::Text>& nick, engine::Handle<engine::Text>& level) {
   // The badge must already have its final size, because the text gets what the icon leaves. At 620
@@ -49,8 +96,11 @@
   icon = &UiFactory::Image(iconRect, engine::Color::White());
   float textWidth = size.x - look.iconSize - 20;
   float x = look.iconSize + 20 + textWidth / 2;
-  nick = &UiFactory::Label(UiFactory::Rect(badge, "Nick", {0, 0.68f}, {x, 0}, {textWidth, look.nickSize * 1.6f}), "",
-                           static_cast<int>(look.nickSize), engine::Color::White(), engine::TextAnchor::MiddleLeft, true);
+  auto& nickRect = UiFactory::Rect(badge, "Nick", {0, 0.68f}, {x, 0}, {textWidth, look.nickSize * 1.6f});
+  engine::Text& nickLabel = UiFactory::Label(nickRect, "", static_cast<int>(look.nickSize), engine::Color::White(),
+                                             engine::TextAnchor::MiddleLeft, true);
+  nickRect.gameObject().AddComponent<NickFit>(nickLabel, textWidth, static_cast<int>(look.leastNickSize));
+  nick = &nickLabel;
   level = &UiFactory::Label(UiFactory::Rect(badge, "Level", {0, 0.25f}, {x, 0}, {textWidth, look.levelSize * 1.6f}), "",
                             static_cast<int>(look.levelSize), kGold, engine::TextAnchor::MiddleLeft);
 }
@@ -86,14 +136,14 @@
     // created later, so it is drawn over that panel when both are active.
     engine::RectTransform& badge = UiFactory::Rect(root, name, {0.5f, player ? 0.3f : 0.62f}, {0, 0}, {620, 200});
     auto& panel = badge.gameObject().AddComponent<OpponentPanel>();
-    Badge(badge, {180, 52, 40}, panel._profileIcon, panel._nickText, panel._levelText);
+    Badge(badge, kOverlayBadge, panel._profileIcon, panel._nickText, panel._levelText);
     // The opponent's under the territory counts, the player's just above the hand.
     engine::RectTransform& small = UiFactory::Rect(hud, std::string("InGame") + name, {0, player ? 0.0f : 1.0f},
                                                    {190, player ? 490.0f : -240.0f}, {340, 90});
     UiFactory::Image(small, engine::Color::FromBytes(12, 18, 32, 170), UiFactory::Rounded(small, 20));
     // The same helper fills the second set of handles on the same OpponentPanel, so one component
     // holds the texts and icons of both copies.
-    Badge(small, {80, 30, 26}, panel._inGame_profileIcon, panel._inGame_nickText, panel._inGame_levelText);
+    Badge(small, kHudBadge, panel._inGame_profileIcon, panel._inGame_nickText, panel._inGame_levelText);
     (player ? overlay.PlayerPanel : overlay.AIPanel) = &panel;
   }
   engine::RectTransform& fee = UiFactory::Rect(root, "EntryFee", {0.5f, 0.15f}, {0, 0}, {400, 80});
